The save tests fail the drive when the file is created and when its record is written, but not at the last step, when the new file takes the old one's place. They also do not check that a failed save leaves the previous configuration file intact, which is what a user would miss most. Please cover that step with its failure codes and location, and the fate of the old file for each tested fault. Also cover a successful save through the whole screen, and the longest printer codes the fields allow. The program's behaviour stays as it is.

The table kSaveFailures drives the failure test, and its rows use two kinds of drive call, MemoryDrives::Call::Create and MemoryDrives::Call::Write. A save makes a third call, though. The replacement file is created, record 0 is written, and then commit puts the replacement in the place of the old file. MemoryDrives can inject a fault at Commit just as it can at the other two, so the missing rows are a gap in the table and not in the test doubles.

The commit matters because it is the step that touches the user's existing file. DriveSet.h says that a failed commit leaves the old file intact, and that the writer may then be committed again or abandoned. The existing failure test checks the code, the location, the handler, the record and the screen. It puts no earlier file on the drive and says nothing about the drive's content afterwards. A save that damaged the old configuration before failing would therefore get past its checks.

I start with four Commit rows: DiskFull, WriteProtected, NotReady and DeviceError. Each fault keeps the code it has elsewhere in the table, so these give 61, 70, 71 and 72. The location is 2520, the same as for the Write rows, because lines are only gathered before the close, and the commit belongs to the close as well. The comment above the struct explains the location for Create and Write only and says "both places", so it has to speak of three calls now.

For example, take DriveFault::DiskFull injected at MemoryDrives::Call::Commit. The present table has no such row, so nothing checks what comes out. With the new row, the whole-screen test expects a Failure with codeNumber() 61 and location() 2520, with ReportSaveFailure still in force. If closing let the drive's own DriveError escape, or if the commit ran outside the step that carries 2520, this row would fail while the present ones still passed.

For the old file I prefer a second TEST_P on the same fixture over more checks in the whole-screen test. That test is about what the user sees and which handler is in force, and it would need a file placed on the drive first. The new test calls saveConfig directly, with the default file already on drive B and a different record in the run. Because it shares the parameters, each fault in the table is checked against the old file, including the faults at the open.

The new test compares the drive twice. The first comparison comes right after the exception. The second comes after discardAll, which by its contract drops every open file without writing anything more and abandons a file being written. A failed close probably keeps the file open so that it can be closed again later, since the run state counts failed closes. I do not want to pin down whether file 1 is open at that moment. After discardAll the answer is clear in either case: no replacement is outstanding, file 1 is not open, and the default file is still there.

The record used there must differ from the file on the drive, or the comparison would prove nothing. The values of the typical pass do that job: codes 27 and 64 for entry 1, three empty entries, colours 3 and 1, then Y and N. They stand inside the failure test today, once as keys and once as the expected array. I move both to named constants next to each other, so that the keys and what they give can be read together, and the explanation of the keys moves with them.

Having the keys in one place also makes the healthy counterpart cheap. The failure test expects runConfigScreen to throw, so it shows what the record holds but not what those values look like on the drive. The new test plays the same keys with no fault set, compares the file with configFileOf of the same entries, and expects the handler LeaveScreen, which EditSequence.h promises after a successful save. The eight entries hold 8 bytes, their line ends 16 and the end mark 1, so the file is 25 bytes followed by 103 zero bytes.

The last gap is size. The record has to fit in 128 bytes, and the entry table gives the most bytes for each printer-code entry: 12, 6, 10 and 10. With the colours and answers that makes 44 bytes of values, and with the line ends and the end mark 61. The test fills the four code entries to those limits, expects the exact file, and expects one write. It takes the limits from kEntries instead of repeating them, so a raised limit is exercised automatically, although the figure in the comment would then need correcting.

I fill the code entries with byte 255 and set the first byte of each to 0. Byte 0 is a legitimate printer code, and it is also the byte that pads the file, so a writer that treated entries as C strings would lose it. Byte 255 catches trouble with signed characters. I leave 13, 10 and 26 out on purpose, because they are the line end and the end mark of the format itself, and how they behave inside an entry is a separate question that I do not want to settle in passing.

The name generator for the parameterised cases drops every character that is not alphanumeric, so the names must still differ after that. "Disk full at the commit" and "disk full at the close" do, as do the three not-ready cases. The comment there mentions only two phrases and two not-ready cases, so I bring it up to date. The header comment gains the statement about the old file, since that is now part of what these tests establish.

None of this needs new support code. setMissing on the drive double would be another way to provoke a drive that is not ready, but by its description it answers every call with NotReady, so the save would stop at the create, which the table already covers. The existing checks keep their expectations, and the array comparison only changes from a literal to the shared constant with the same values. The expectations I add rest on the contracts of DriveSet, FileTable and the screen, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,6 @@
 // Saving: the eight lines of the record in one 128-byte record of the file, the
 // handler ReportSaveFailure while the file is written, and the location numbers of
-// the failures.
+// the failures, which leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,22 @@
     EXPECT_EQ(rig.drives.calls(), (std::vector<std::string>{"create B:ZR.CNF", "write 0", "commit"}));
 }
 
+// The printer codes at the most bytes their fields give, with the bytes 0 and 255 among them: the
+// eight lines and the end mark take 61 bytes, so the save is still one write of one record.
+TEST(SaveConfig, WritesTheLongestCodesInOneRecord) {
+    ScreenRig rig;
+    Entries longest = kDefaultEntries;
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].kind == EntryKind::PrinterCodes) {
+            longest[i].assign(static_cast<std::size_t>(kEntries[i].mostBytes), '\xff');
+            longest[i].front() = '\0';
+        }
+    rig.run.state.record = recordOf(longest);
+    saveConfig(rig.run);
+    EXPECT_EQ(rig.savedFile(), configFileOf(longest));
+    EXPECT_EQ(rig.drives.count("write"), 1);
+}
+
 // File 1 is still open for reading when the save begins, which must not stop the same number from
 // being opened for writing.
 TEST(SaveConfig, ClosesFileOneBeforeItOpensIt) {
@@ -42,9 +58,10 @@
     EXPECT_FALSE(rig.files.isOpen(1));
 }
 
-// The drive call that fails decides the location: Create fails at the open, 2400. Write fails at
-// the close, 2520, because the short record reaches the drive only then. The code depends on the
-// fault alone, so a drive that is not ready gives 71 at both places.
+// The drive call that fails decides the location: Create fails at the open, 2400. Write and Commit
+// fail at the close, 2520, because the short record reaches the drive only then, and the new file
+// takes the old one's place after that. The code depends on the fault alone, so a drive that is
+// not ready gives 71 at all three calls.
 struct SaveFailureCase {
     const char* name;
     MemoryDrives::Call call;
@@ -62,21 +79,38 @@
     {"disk full at the close", MemoryDrives::Call::Write, DriveFault::DiskFull, 61, 2520},
     {"drive not ready at the close", MemoryDrives::Call::Write, DriveFault::NotReady, 71, 2520},
     {"device error at the close", MemoryDrives::Call::Write, DriveFault::DeviceError, 72, 2520},
+    {"disk full at the commit", MemoryDrives::Call::Commit, DriveFault::DiskFull, 61, 2520},
+    {"write-protected at the commit", MemoryDrives::Call::Commit, DriveFault::WriteProtected, 70, 2520},
+    {"drive not ready at the commit", MemoryDrives::Call::Commit, DriveFault::NotReady, 71, 2520},
+    {"device error at the commit", MemoryDrives::Call::Commit, DriveFault::DeviceError, 72, 2520},
 };
+
+// The typical pass and the entries it gives: codes 27 and 64 for entry 1, three empty entries, the
+// colours 3 and 1, then Y and N. The last Enter, after the pause, accepts the confirmation with its
+// preset Y.
+const char kTypedKeys[] = "27 64[Enter][Enter][Enter][Enter]3[Enter]1[Enter]Y[Enter]N[Enter][Hold][Enter]";
+const Entries kTypedEntries = {"\x1b\x40", "", "", "", " 3", " 1", "Y", "N"};
+
+// The pass on a healthy drive, to set beside the failures below.
+TEST(SaveConfig, StoresWhatTheScreenTook) {
+    ScreenRig rig;
+    rig.press(kTypedKeys);
+    runConfigScreen(rig.run);
+    EXPECT_EQ(rig.savedFile(), configFileOf(kTypedEntries));
+    EXPECT_EQ(rig.run.state.handler, FailureHandler::LeaveScreen);
+}
 
 class SaveFailure : public ::testing::TestWithParam<SaveFailureCase> {};
 
 // Through the whole screen: the typical pass, Enter at the confirmation, and a
 // failing drive.
 TEST_P(SaveFailure, PropagatesWithItsLocationAndReportSaveFailureInForce) {
-    // The keys give codes 27 and 64 for entry 1, three empty entries, the colours 3 and 1, then Y
-    // and N. The last Enter, after the pause, accepts the confirmation with its preset Y.
     const SaveFailureCase& c = GetParam();
     ScreenRig rig;
     // Set before any key is played, the fault strikes at the next drive call of its kind, which
     // here is the save's.
     rig.drives.failNext(c.call, c.fault);
-    rig.press("27 64[Enter][Enter][Enter][Enter]3[Enter]1[Enter]Y[Enter]N[Enter][Hold][Enter]");
+    rig.press(kTypedKeys);
     try {
         runConfigScreen(rig.run);
         // Reached only if nothing was thrown; without it a save that ignored the fault could pass
@@ -87,16 +121,30 @@
         EXPECT_EQ(failure.location(), c.location);
     }
     EXPECT_EQ(rig.run.state.handler, FailureHandler::ReportSaveFailure);
-    EXPECT_EQ(rig.run.state.record.entries,
-              (std::array<Bytes, 8>{"\x1b\x40", "", "", "", " 3", " 1", "Y", "N"}))
-        << "the record already holds the new values";
+    EXPECT_EQ(rig.run.state.record.entries, kTypedEntries) << "the record already holds the new values";
     // The report that follows starts at the line below the answer.
     EXPECT_EQ(trimmed(rig.row(23)), "Is change Correct(Y/N)Y");
     EXPECT_EQ(cursorOf(rig), (Cursor{24, 1}));
 }
 
-// Blanks and hyphens are dropped from the names, so "at the open" and "at the close" are what keep
-// the two not-ready cases apart.
+// Whatever call fails, the configuration of before is still on the drive. discardAll drops what a
+// failed close may have kept open, and that must not bring the new file into place either.
+TEST_P(SaveFailure, LeavesTheOldFileAsItWas) {
+    const SaveFailureCase& c = GetParam();
+    ScreenRig rig;
+    rig.drives.put('B', "ZR.CNF", defaultConfigFile());
+    rig.run.state.record = recordOf(kTypedEntries);
+    rig.drives.failNext(c.call, c.fault);
+    EXPECT_THROW(saveConfig(rig.run), Failure);
+    EXPECT_EQ(rig.savedFile(), defaultConfigFile()) << "after the failure";
+    rig.files.discardAll();
+    EXPECT_EQ(rig.savedFile(), defaultConfigFile()) << "after the open files are dropped";
+    EXPECT_EQ(rig.drives.openReplacements(), 0);
+    EXPECT_FALSE(rig.files.isOpen(1));
+}
+
+// Blanks and hyphens are dropped from the names, so "at the open", "at the close" and "at the
+// commit" are what keep the cases of one fault apart.
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailure, ::testing::ValuesIn(kSaveFailures), [](const auto& testInfo) {
     std::string name;
     for (const char* p = testInfo.param.name; *p; ++p)
